The picture size tests check the cell width limit and the page height limit only through scaled sizes, so a wrong limit shows up as a wrong picture size with no hint of the cause. Please check both limits directly for the point record template. Also cover how the height limit depends on which row holds the picture, and that no limit is set once the other rows and the inch around the table fill the page.

The cases in the present test state goal sizes, and the two limits appear in them only as results. For 700x779 the width binds at 8022 and the height becomes 8927. For 700x780 the height binds at 8930 and the width becomes 8014. If a limit is wrong, these expectations do fail, but they fail on a scaled number, and I have to work backwards to find out whether the table was misread, the page height was misread, or the scaling itself is at fault.

The program already exposes the steps in between. ParseRtfTable returns the cells with their usable widths and the page body height, and PictureHeightLimit turns that layout into the height limit for a row. Checking these values directly is better than adding more rows of pixel sizes, because more sizes would repeat the same indirect evidence. It also needs no JPEG and no saved document, so a failure points straight at the layout or at the limit.

For the template I expect five rows, a width of 8022 twips in the second cell of the second row, a page body of 14570 twips, and a height limit of 8930 for that row. PictureHeightLimit counts rows from 0, so the second row is index 1. The numbers fit together: 14570 less 4200 for the other four rows and 1440 for the inch is 8930. The row count and the cell count are assertions that stop the test, since indexing into a table that was read too short would be undefined behaviour. If parsing fails, the test prints the status message.

The template alone cannot show that the limit follows the row, so I also want a small layout built by hand. It has row heights of 1000, 5000 and 2000 and a page body of 12000. The first row should get 12000 less 7000 less 1440, which is 3560, and the other two rows should get 7560 and 4560. Had the function forgotten the inch, the first row would give 5000, and had it counted the row's own height, it would give 2560, so both mistakes are caught. The header says that each other row counts as at least one line high. I keep all the heights at 1000 or more, which is probably well above one line, so that this minimum does not affect the sums.

The edge case is a page with nothing left, for which PictureHeightLimit is declared to return 0, meaning that no limit is set. With a page body of 8440 the first row has exactly nothing left, and with 8000 the remainder would be negative. Both should give 0, and the second matters most, because a negative limit passed on to the scaling would be nonsense. At 8000 the second row still has 3560 left, which shows that the result belongs to the row and not to the page as a whole.

Two tests now need the path of the template, so I move it into a small TemplateFile helper that the existing test calls as well. The path stays the same, and so do the existing size cases.

@@ -17,6 +17,10 @@
 using testing::ReadBytes;
 using testing::TempFolder;
 
+std::filesystem::path TemplateFile() {
+    return std::filesystem::path(SKYRELL_RESOURCES) / "点之记模板.doc";
+}
+
 TEST(PictureSize, ScaledToTheCellWidthAndThePageHeightAndRounded) {
     const struct {
         int width, height;
@@ -35,7 +39,7 @@
         {700, 779, 8022, 8927},    // both too large, the width binds: 8927.34
         {700, 780, 8014, 8930},    // both too large, the height binds: 8014.1
     };
-    const auto templateFile = std::filesystem::path(SKYRELL_RESOURCES) / "点之记模板.doc";
+    const auto templateFile = TemplateFile();
     for (const auto& c : cases) {
         const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
         SCOPED_TRACE(size);
@@ -53,5 +57,33 @@
     }
 }
 
+// The two limits themselves, as read from the template's table.
+TEST(PictureSize, LimitsOfTheTemplateCell) {
+    const auto layout = ParseRtfTable(ReadBytes(TemplateFile()), TemplateFile());
+    ASSERT_TRUE(layout.ok()) << layout.status().message();
+    ASSERT_EQ(layout->rows.size(), 5u);
+    ASSERT_GE(layout->rows[1].size(), 2u);
+    EXPECT_EQ(layout->rows[1][1].widthTwips, 8022);
+    EXPECT_EQ(layout->pageBodyTwips, 14570);
+    EXPECT_EQ(PictureHeightLimit(*layout, 1), 8930);
+}
+
+// The page body less the other rows and an inch (1440 twips).
+TEST(PictureSize, HeightLimitDependsOnTheOtherRows) {
+    RtfTableLayout layout;
+    layout.rows.resize(3);
+    layout.rowHeights = {1000, 5000, 2000};
+    layout.pageBodyTwips = 12000;
+    EXPECT_EQ(PictureHeightLimit(layout, 0), 3560);
+    EXPECT_EQ(PictureHeightLimit(layout, 1), 7560);
+    EXPECT_EQ(PictureHeightLimit(layout, 2), 4560);
+
+    layout.pageBodyTwips = 8440;  // exactly nothing left for the first row
+    EXPECT_EQ(PictureHeightLimit(layout, 0), 0);
+    layout.pageBodyTwips = 8000;  // less than nothing, but room for the second
+    EXPECT_EQ(PictureHeightLimit(layout, 0), 0);
+    EXPECT_EQ(PictureHeightLimit(layout, 1), 3560);
+}
+
 }  // namespace
 }  // namespace skyrell
